When a file has to be written in place, a complete copy of the new content is meant to survive until the file is whole again. That promise breaks in two cases. If an exception ends the save after the file is opened, the copy is deleted and the file stays half written. If the finished replacement file serves as the copy, its folder is not flushed before the overwrite, so a power loss can take both. Restore the old content after such an exception, keep and report the copy when restoring fails, and leave no partial copy behind when writing the copy itself throws.

Writing in place is the dangerous way to save, because opening the target empties it. From that moment until the last byte is flushed, the copy is the only whole version on disk. `Overwrite` handles this properly for error codes: if `Rewrite` returns an error and the file was open, it writes the old content back, and if that fails too it leaves the copy and stores its path in `kept`. It does nothing for exceptions, although the file clearly expects them, since `TakenBackOnException` exists for exactly that case.

The trouble is how the two interact. `WriteInPlace` puts a `TakenBackOnException` on the copy and then calls `Overwrite`. If `Rewrite` throws after the open, the exception passes straight through `Overwrite`, and the guard's destructor closes the file and removes the copy. For a swap this clean-up is right, because the old file has not been touched. For an overwrite it deletes the only good content.

Take a hard-linked file of 3000 bytes that is to become 5000 bytes. Say the first `Write` takes 4096 bytes and the second throws `std::bad_alloc`. Under the present lines the target ends with at most those 4096 bytes, the 3000 old bytes exist only in the local string `old`, which is destroyed, and the guard removes the 5000-byte copy. With the new lines the exception is caught, the file is closed, the 3000 bytes are written back and flushed, and the exception goes on to the caller. The guard then removes the copy, which is no longer needed. If the old content cannot be restored, the copy stays and `kept` names it.

The same hole exists on the error path. If `Rewrite` returns, say, `ENOSPC` and the attempt to put the old content back throws, the guard again deletes the copy. So restoring goes into `PutBack`, which treats an exception as a failure and returns false. In this example the caller then gets `ENOSPC` and the path of the copy, which is more useful than the second exception. `kept` also needs care, because `*kept = copy` allocates memory and runs when the file is already damaged. I therefore copy the path before the file is opened and only swap it into `kept` afterwards.

The guard has to learn that its file may be worth keeping. I give it `Keep()`, which makes the destructor leave the file alone, and `File()`, so that `Overwrite` can take the guard itself instead of a bare path. Passing the guard means that a caller of `Overwrite` has to have one. Both callers do already: `WriteInPlace` guards the copy, and `ReplaceFileBytes` guards `beside`. They only have to drop the `const`.

I considered simply keeping the copy whenever an exception leaves `Overwrite`. That is shorter, but it leaves the user with a damaged file and a stray copy even where the old content is in memory and could be written back. Restoring inside the guard's destructor is worse, because an exception thrown there during unwinding terminates the program. Turning the exception into an error code would change what callers see, so I rethrow it.

The second weakness concerns power loss. `WriteCopy` calls `FlushFolder` after finishing the copy, so its directory entry is on disk before the target is emptied. When the swap is refused, `ReplaceFileBytes` hands `beside` to `Overwrite` as the copy, and the only `FlushFolder` call there comes on the later success path. The bytes may be on disk while the name is not, and then a power loss during the overwrite can lose the old content and the copy together. I move the call to the start of `Overwrite`, using the parent folder of the copy. Both ways in then get the same protection, and the order for a copy made by `WriteCopy` stays as it is: finish, flush the folder, read the old content, open the target.

`WriteCopy` has a smaller gap of the same kind. Its file is not guarded while `Finish` runs, because the guard in `WriteInPlace` starts only after `WriteCopy` has returned. An exception there leaves a partial copy behind, possibly in the documents folder. A guard inside the block closes that gap, and the target has not been opened at that point, so removing the partial copy is safe.

One edge is an exception from `Open` itself. `isOpen` is then still false, so I treat the target as untouched, restore nothing and let the guard remove the copy, as happens today. This assumes that an implementation of `Open` does not throw after it has truncated the file, which is probably so but worth checking in the platform code. The extra `Close()` in the catch block may meet a file that is already closed. The guard's destructor probably does the same already when a swap throws, since `Complete` has finished the file by then.

Tests should use a `FileCalls` that throws from a chosen `Write`. With one throw during the overwrite, the target should hold the old content and no copy should remain. If the restoring writes fail as well, `kept` should name a file with the full new content. A throw while the copy is being written should leave the target unchanged and no extra file. For a refused swap, the recorded calls should show `FlushFolder` before `Open`.

@@ -79,22 +79,27 @@
   return CreateFresh(calls, name, target.kind == FileTarget::Regular, beside);
 }
 
-// Takes a new file back if an exception, as for want of memory, ends the save.
+// Takes a new file back if an exception, as for want of memory, ends the save, unless it is to be kept.
 class TakenBackOnException {
  public:
   TakenBackOnException(FileCalls& calls, const fs::path& file) : calls_(calls), file_(file) {}
   TakenBackOnException(const TakenBackOnException&) = delete;
   TakenBackOnException& operator=(const TakenBackOnException&) = delete;
   ~TakenBackOnException() {
-    if (std::uncaught_exceptions() == before_) return;
+    if (isKept_ || std::uncaught_exceptions() == before_) return;
     calls_.Close();
     calls_.Remove(file_);
   }
+
+  const fs::path& File() const { return file_; }
+  // From now on the file stays, whatever ends the save.
+  void Keep() { isKept_ = true; }
 
  private:
   FileCalls& calls_;
   const fs::path& file_;
   const int before_ = std::uncaught_exceptions();
+  bool isKept_ = false;
 };
 
 // Everything up to the moment where the new file can take the old one's place.
@@ -155,11 +160,9 @@
     const auto name = [&] { return (folder / FreshName("lumarine-copy-", "")) += target.path.extension(); };
     int error = CreateFresh(calls, name, true, copy);
     if (error == 0) {
+      const TakenBackOnException guard(calls, copy);
       error = Finish(calls, bytes);
-      if (error == 0) {
-        calls.FlushFolder(folder);
-        return 0;
-      }
+      if (error == 0) return 0;
       Patiently([&] { return calls.Remove(copy); });
     }
     if (firstError == 0) firstError = error;
@@ -174,27 +177,54 @@
   return isOpen ? Finish(calls, bytes) : error;
 }
 
-// Writes the new content into the old file while `copy` holds it, too. Where that fails the old content is
-// put back. The copy stays only if that failed as well.
-int Overwrite(FileCalls& calls, const FileTarget& target, std::string_view bytes, const fs::path& copy,
+// Gives a file its old content again. An exception counts as a failure: the caller has one to tell already.
+bool PutBack(FileCalls& calls, const FileTarget& target, std::string_view old) {
+  bool isOpen = false;
+  try {
+    return Rewrite(calls, target, old, isOpen) == 0;
+  } catch (...) {
+    calls.Close();
+    return false;
+  }
+}
+
+// Writes the new content into the old file while `copy` holds it, too. Where that fails, by an error or an
+// exception, the old content is put back. The copy stays only if that failed as well.
+int Overwrite(FileCalls& calls, const FileTarget& target, std::string_view bytes, TakenBackOnException& copy,
               fs::path* kept) {
+  // After a loss of power the copy is of use only if its name has lasted, too.
+  calls.FlushFolder(copy.File().parent_path());
+  // Made while the old content is whole, since it takes memory.
+  fs::path name = copy.File();
   std::string old;
   const bool isKnown = ReadFileBytes(target.path, old);
   bool isOpen = false;
-  const int error = Rewrite(calls, target, bytes, isOpen);
-  if (error != 0 && isOpen && !(isKnown && Rewrite(calls, target, old, isOpen) == 0)) {
-    if (kept != nullptr) *kept = copy;
-    return error;
-  }
-  Patiently([&] { return calls.Remove(copy); });
+  // Whether the old content is whole after a failure. If not, the copy is kept.
+  const auto isOldWhole = [&] {
+    if (!isOpen || (isKnown && PutBack(calls, target, old))) return true;
+    copy.Keep();
+    if (kept != nullptr) kept->swap(name);
+    return false;
+  };
+
+  int error = 0;
+  try {
+    error = Rewrite(calls, target, bytes, isOpen);
+  } catch (...) {
+    calls.Close();
+    isOldWhole();
+    throw;
+  }
+  if (error != 0 && !isOldWhole()) return error;
+  Patiently([&] { return calls.Remove(copy.File()); });
   return error;
 }
 
 int WriteInPlace(FileCalls& calls, const FileTarget& target, std::string_view bytes, fs::path* kept) {
   fs::path copy;
   if (const int error = WriteCopy(calls, target, bytes, copy)) return error;
-  const TakenBackOnException guard(calls, copy);
-  return Overwrite(calls, target, bytes, copy, kept);
+  TakenBackOnException guard(calls, copy);
+  return Overwrite(calls, target, bytes, guard, kept);
 }
 
 }  // namespace
@@ -210,12 +240,12 @@
   if (target.kind == FileTarget::Regular && RefusesNewFiles(error))
     return WriteInPlace(calls, target, bytes, kept);
   if (error != 0) return error;
-  const TakenBackOnException guard(calls, beside);
+  TakenBackOnException guard(calls, beside);
   error = Complete(calls, target, bytes);
   if (error == 0) {
     const FileCallResult swapped = SwapIn(calls, beside, target);
     // The new file, which is complete, serves as the copy.
-    if (RefusesSwap(target, swapped)) return Overwrite(calls, target, bytes, beside, kept);
+    if (RefusesSwap(target, swapped)) return Overwrite(calls, target, bytes, guard, kept);
     error = swapped.error;
   }
   if (error == 0) {
